The framed-read tests cover telegrams that end at their stop byte and one read that the client gives up. A telegram that breaks off into silence, or that reaches its length limit, goes unchecked, and so does a read that continues a telegram already begun. The framed read that falls back to the bus is not tested at all. Please cover these endings with exact results, the same on the direct channel and on the bus, and cover a combined request whose reply stops short. A client relies on these results to decide what to keep.

A framed read can end in three ways, and FrameEnd gives each one a number: kFrameComplete when the stop byte comes, kFrameSilence when the wait runs out, and kFrameOverflow when maxChars bytes come without a stop byte. The checks beside the present readFramed and purgeWriteReadFramed calls expect a complete telegram. If the server reported silence as an overflow, or dropped the partial telegram, those checks would still pass.

FrameResult also carries two flags that matter most when a telegram comes in pieces. The started flag says that a start byte came or that the read began started. The restarted flag says that a start byte came, so whatever the client held before is void. A client that joins two reads into one telegram needs both flags to be right, and the clearest way to pin them is a broken-off telegram followed by its rest.

The second gap is the transport. CFanlinkClient sends readFramed over the direct channel when it has one and over the bus otherwise. These are two separate encodings of the same rules and the same result, so a flag could be lost in one of them while the other stays correct. The same reads should therefore run through both, with one set of expectations.

I want those expectations in a small table, where each entry holds the bytes sent, the FrameRules and the expected FrameResult. A fixture helper sends the bytes, reads once and compares end, started, restarted and telegram. Writing the reads out twice, once for each transport, would be simpler to begin with, but the two lists could drift apart, and their agreement is exactly what I want to prove.

The order of the entries matters, because all of them share one terminal. The first sends x and y with no start byte and waits 300 ms. It must end as kFrameSilence with started false, restarted false and an empty telegram. Even if those two bytes reached the port late, the next read needs a start byte and would drop them, so this entry cannot disturb the one after it.

The central pair is a telegram in two pieces. For 0x02, A, B with a silence limit of 250 ms, the result must be kFrameSilence, started and restarted true, and the telegram A, B. The next read sets started in its rules and receives C, 0x03. It must give kFrameComplete, started true, restarted false and the telegram C, which tells the client to append C to what it holds.

The opposite case also begins with started set, but receives D, 0x02, E, 0x03. FrameRules says that a start byte empties the telegram and restarts it, so the result must be E alone, with restarted true. Without this entry, the flag could be stuck at false for every continued read, and the pair above would not reveal it.

For the length limit I set maxChars to 3 and test on both sides of it. The bytes 0x02, F, G, 0x03 hold two telegram bytes and must complete as F, G. The bytes 0x02, H, I, J reach three and must end as kFrameOverflow with H, I, J. I send nothing after J on purpose. FrameRules says where bytes after a stop byte stay, but it says nothing about bytes after an overflow, and a test should not settle that by accident.

Each of these reads must also return a status that has not failed. Silence and overflow are ends of a frame that carry a telegram, not port errors, so I check failed() and leave the exact success value open. I use a fresh FrameResult for each entry, so that a value left over from the previous read cannot satisfy a check.

To reach the bus, the client has to lose its channel. The test of the unreadable packet already does this: it calls OpenChannel on the client's object itself, which replaces the client's channel, and keeps the new descriptor with dup. I move that into a fixture helper with the same assertions on the reply type and the descriptor. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The unreadable-packet test keeps its meaning and still gets the raw descriptor for its garbage packet.

After the channel is taken, the new test sends one byte with purgeWriteStr, so that the client discovers the loss before any framed read starts. It then asserts that hasDirectChannel is false, runs the table, and checks the same thing again afterwards. Without these checks, the second pass could use the channel unnoticed and prove nothing about the bus. The first pass is held to the channel in the same way, by openDirectChannel before it and hasDirectChannel after it.

Both existing tests define the same lambda that runs the event loop for at most 50 ms and returns true. The table helper needs it too, and a third copy would be one too many. I make it a free function called pump in the anonymous namespace, so the existing calls that pass pump keep their text, since a function converts to std::function<bool()> just as the lambda does. The steps and the return value stay the same.

The combined request deserves its own case, because its reply is read by the server right after the write. At present the last exchange there answers in full and gives L, K, 1. I add one whose callback takes the six request bytes off the line and answers with 0x02, L, K and nothing more. It must not fail, and it must give kFrameSilence, started true and the telegram L, K. The bytes 0x02 and n that the previous reply leaves behind should be discarded by the purge, and even if they were not, the new start byte would void them.

I avoid checks on elapsed time. The limits of 300 ms and 250 ms only decide when a read ends, and a loaded machine can stretch them without changing the result. The bytes of each entry go out in a single write before the read, so no telegram is split by the test itself. The cost is a few short waits per transport, which is small for tests that already start a server.

@@ -4,7 +4,8 @@
  * own bus and terminal from the fixture, and SetUp stops a test before its body when either could
  * not be set up. The tests check the published interface, result codes and byte values across the
  * bus, sharing a port between two processes, release after a client is killed, calls from a second
- * thread, the direct channel's transfers and closing, and the registration command line.
+ * thread, the direct channel's transfers and closing, the ways a framed read ends on the channel
+ * and on the bus, and the registration command line.
  */
 #include "platform/testing/TestPaths.h"
 #include "portserver/client/CFanlinkClient.h"
@@ -56,6 +57,22 @@
 {
     return QString::number(resultValue(portError), 16) + QLatin1Char(' ') + QString::fromLatin1(portErrorText(portError));
 }
+
+// The waiting call of a framed read: runs the event loop in steps of at most 50 ms; returning true
+// keeps the read waiting.
+bool pump()
+{
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return true;
+}
+
+// One framed read: what the device sends before it, the rules it follows and the frame it must give.
+struct FrameCase {
+    const char* what;
+    std::vector<unsigned char> sent;
+    FrameRules rules;
+    FrameResult expected;
+};
 
 class FanlinkServiceTest : public ::testing::Test {
 protected:
@@ -88,6 +105,51 @@
     {
         const termios t = pty.lineSettings();
         return cfgetospeed(&t);
+    }
+
+    // Calls OpenChannel on the client's object, which replaces the client's own channel; raw gets
+    // the new socket end. dup keeps it past the reply's descriptor object, which closes its own
+    // copy.
+    void takeChannel(const CFanlinkClient& client, int& raw)
+    {
+        const QDBusMessage open = QDBusMessage::createMethodCall(QLatin1String(kServiceName), client.objectPath(),
+                                                                 QLatin1String(kConnectionInterface),
+                                                                 QStringLiteral("OpenChannel"));
+        const QDBusMessage reply = bus.connection().call(open);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        raw = ::dup(qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst()).fileDescriptor());
+        ASSERT_GE(raw, 0);
+    }
+
+    // Makes the same framed reads whichever way the client's requests travel. The cases share the
+    // line and run in this order; each one takes all that was sent for it.
+    void expectFrames(CFanlinkClient& client)
+    {
+        const std::vector<FrameCase> cases{
+            {"no start byte", {'x', 'y'}, {300, 250, 0x02, 0x03, 1000, false}, {kFrameSilence, false, false, {}}},
+            {"broken off", {0x02, 'A', 'B'}, {5000, 250, 0x02, 0x03, 1000, false},
+             {kFrameSilence, true, true, {'A', 'B'}}},
+            // The rest of that telegram, read as one already started: the client keeps A, B.
+            {"continued", {'C', 0x03}, {5000, 250, 0x02, 0x03, 1000, true}, {kFrameComplete, true, false, {'C'}}},
+            // A start byte within a continued telegram voids what came before it.
+            {"begun anew", {'D', 0x02, 'E', 0x03}, {5000, 250, 0x02, 0x03, 1000, true},
+             {kFrameComplete, true, true, {'E'}}},
+            {"below the limit", {0x02, 'F', 'G', 0x03}, {5000, 250, 0x02, 0x03, 3, false},
+             {kFrameComplete, true, true, {'F', 'G'}}},
+            {"at the limit", {0x02, 'H', 'I', 'J'}, {5000, 250, 0x02, 0x03, 3, false},
+             {kFrameOverflow, true, true, {'H', 'I', 'J'}}},
+        };
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(pty.send(c.sent));
+            FrameResult frame;
+            const CFanlinkStatus status = client.readFramed(c.rules, frame, pump);
+            ASSERT_FALSE(status.failed()) << status.text.toStdString();
+            EXPECT_EQ(frame.end, c.expected.end);
+            EXPECT_EQ(frame.started, c.expected.started);
+            EXPECT_EQ(frame.restarted, c.expected.restarted);
+            EXPECT_EQ(frame.telegram, c.expected.telegram);
+        }
     }
 
     PrivateBus bus;
@@ -338,12 +400,6 @@
     // 0x02 and 0x03 mark a telegram's start and stop here; the x before the first start byte is
     // dropped, and A, 0xFF between them is the telegram.
     const FrameRules rules{5000, 250, 0x02, 0x03, 1000, false};
-    // The pump runs the event loop in steps of at most 50 ms while a read waits; returning true
-    // keeps it waiting.
-    const auto pump = [] {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return true;
-    };
     FrameResult frame;
     ASSERT_FALSE(client.readFramed(rules, frame, pump).failed());
     EXPECT_EQ(frame.end, kFrameComplete);
@@ -409,10 +465,6 @@
         // After the reply telegram come 0x02 and n, the start of a next telegram, left for the
         // following read.
         pty.send({0x02, 'L', 'K', '1', 0x03, 0x02, 'n'});
-    };
-    const auto pump = [] {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return true;
     };
     FrameResult frame;
     const auto status = client.purgeWriteReadFramed(request, rules, written, frame, pump);
@@ -461,7 +513,48 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->failed());
     EXPECT_EQ(frame.telegram, (Bytes{'L', 'K', '1'}));
+
+    // A reply that breaks off before its stop byte is no failure: the silence ends the read, and
+    // what came is handed over.
+    const auto breakOff = [&](const CFanlinkStatus&, const QByteArray&) {
+        pty.receive(6);
+        pty.send({0x02, 'L', 'K'});
+    };
+    const auto partial = client.purgeWriteReadFramed(request, rules, breakOff, frame, pump);
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(partial->failed());
+    EXPECT_EQ(frame.end, kFrameSilence);
+    EXPECT_TRUE(frame.started);
+    EXPECT_EQ(frame.telegram, (Bytes{'L', 'K'}));
     EXPECT_TRUE(client.hasDirectChannel());
+}
+
+TEST_F(FanlinkServiceTest, FramedReadsEndAlikeOnTheDirectChannelAndTheBus)
+{
+    CFanlinkClient client(bus.connection());
+    ASSERT_FALSE(client.create().failed());
+    ASSERT_FALSE(client.openStr(dxpSetup, port, QStringLiteral("115200,N,8,1")).failed());
+    ASSERT_TRUE(client.openDirectChannel());
+    {
+        SCOPED_TRACE("direct channel");
+        ASSERT_NO_FATAL_FAILURE(expectFrames(client));
+    }
+    EXPECT_TRUE(client.hasDirectChannel());
+
+    // With its channel taken away the client finds the loss at its next request; from then on its
+    // framed reads go over the bus.
+    int raw = -1;
+    ASSERT_NO_FATAL_FAILURE(takeChannel(client, raw));
+    QByteArray arrived;
+    ASSERT_FALSE(client.purgeWriteStr(QByteArrayLiteral("a"), arrived).failed());
+    EXPECT_EQ(pty.receive(1), (std::vector<unsigned char>{'a'}));
+    ASSERT_FALSE(client.hasDirectChannel());
+    {
+        SCOPED_TRACE("bus");
+        ASSERT_NO_FATAL_FAILURE(expectFrames(client));
+    }
+    EXPECT_FALSE(client.hasDirectChannel());
+    ::close(raw);
 }
 
 TEST_F(FanlinkServiceTest, AnUnreadablePacketClosesOnlyTheDirectChannel)
@@ -474,15 +567,8 @@
     ASSERT_TRUE(client.hasDirectChannel());
 
     // A second channel for the same creator replaces the client's one...
-    QDBusMessage open = QDBusMessage::createMethodCall(QLatin1String(kServiceName), client.objectPath(),
-                                                       QLatin1String(kConnectionInterface),
-                                                       QStringLiteral("OpenChannel"));
-    // Calling OpenChannel on the client's object gives a new socket end; dup keeps it past the
-    // reply's descriptor object, which closes its own copy.
-    const QDBusMessage reply = bus.connection().call(open);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    const int raw = ::dup(qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst()).fileDescriptor());
-    ASSERT_GE(raw, 0);
+    int raw = -1;
+    ASSERT_NO_FATAL_FAILURE(takeChannel(client, raw));
 
     // ...so the client's next request goes over the bus, once it finds its own channel closed.
     ASSERT_FALSE(client.purgeWriteStr(QByteArrayLiteral("b"), arrived).failed());
